When the inputs of the synthetic timetable do not fit together, the code fails obscurely or not at all. A fleet line without a pattern gives a bare library range error. A zero speed, an empty network asked for rejected journeys, or a stop list shorter than the documented three goes unchecked. Calls dated differently from the day being replaced are stored beside that other day's old rows. A failed insert does not say which calls it was writing. Such inputs should be refused with a message giving the offending values, before any row changes, and database errors should keep their type.

The functions here rest on several preconditions that are either written in comments or simply assumed. `addJourney` says that `stop_refs` must be at least as long as `times`, and then indexes `stop_refs[k]` without testing it. `makeTimetable` assumes that the network has a pattern for every line of the fleet. `writeTimetable` admits in a comment that calls of another date are inserted without removing that date's old rows. None of these gives a useful message when it is broken.

The line lookup is the one case that already fails cleanly, because `network.patterns().at(...)` is bounds-checked. The exception carries only the standard library's own text, though. Take a vehicle numbered 7 on line 2 and a network of two patterns: today the caller gets a `std::out_of_range` that speaks of a vector index and mentions neither fleet nor network. With the new lookup the message reads "vehicle 7 runs on line 2, counted from 0, but the network has 2 pattern(s)", which points straight at the mismatched options.

I keep `std::out_of_range` for that case, although `std::invalid_argument` would match the other checks. The exception type is behaviour that something may already depend on, and only the text is poor. The cast to `std::size_t` stays as well, so a negative line still becomes a huge index and is refused as it is today.

The speed is worse, because nothing fails at all. The documented formula for a passing time divides a distance by the speed, so a `speed_mps` of 0 gives an infinite or undefined time. `addJourney` passes that value to `at`, which converts whole seconds to an integer, and converting an infinite double to an integer is undefined behaviour in C++. A negative speed stays finite but makes the calls of a journey run backwards in time.

I therefore check `speed_mps` and `line_length_m` once, at the start of `makeTimetable`, and require a finite number above 0 for both. Testing each computed time inside `at` would also catch infinities. It would miss the negative speed, however, and it could report only a strange time instead of the option that caused it. The condition tests `std::isfinite` first, so NaN is refused too, which `value <= 0` alone would let through.

A consequence is that a zero speed is refused even when `journeys_per_vehicle` is 0 and no time would be computed. I accept that: a fleet that cannot move has no meaningful timetable, and a check that depends on the journey count would be harder to explain than the rule itself. The defaults, 6000 metres and 8 metres per second, pass.

The rejected journeys have two gaps. In `makeTimetable`, `network.patterns().front()` is undefined on an empty vector. A fleet with vehicles hits the line lookup first, but a fleet without vehicles reaches `front()` directly. An explicit test on `empty()` inside the `with_rejections` branch closes this, and leaves an empty network acceptable when neither vehicles nor rejections need a pattern.

The other gap is in `rejectedJourneys`, whose declaration asks for at least three stops while the body never tests it. The rule has a reason: one journey lacks the aimed arrival of a middle call, and two stops have no middle. Another journey is one stop short, which from a two-stop pattern would leave a single call, and that is already a different kind of rejection. With an empty list, or with just one stop, the function would probably touch calls that do not exist. So I refuse anything below 3 before any work starts, and the message names the pattern and its stop count.

In `addJourney` the comment becomes a checked rule. As far as I can tell a generated network always has as many stop references as stop positions, so this should not fire in practice. It costs one comparison per journey and turns an out-of-bounds read into an error that names the journey, the pattern and both counts. I keep "at least as long" instead of demanding equal lengths, because the single-call journey deliberately passes one time with a full stop list.

For `writeTimetable`, suppose the date argument is "2026-12-14" and the calls carry "2026-12-15". Today the rows of the 14th are deleted and the calls of the 15th are added next to whatever that day already holds. The result is either a mixed timetable or a key conflict, depending on the table. Deleting every date found in the calls would be an alternative, but then a wrong argument would quietly wipe a day that the caller never named. Refusing is safer, and it agrees with the declared purpose of replacing one date's rows by its calls.

That check runs before `soci::transaction` is created, so nothing in the database has changed when it throws. It compares `FLQ::ustring` values, assigning the argument the same way the rows get theirs, and it takes the quoted text for the message from the record's own attribute access. `ShapeBuilderHostTest.cc` and `DailyRefreshStreamTest.cc` pass the date of the same options that built the timetable, so they are unaffected. Other callers probably do likewise, but that needs confirming. An empty timetable still clears the day.

A database failure during the inserts already rolls everything back, but the error does not say how far the write had got. I catch `soci::soci_error` by reference around `insert.write`, call `add_context`, and rethrow with a plain `throw`. With 12000 calls and a failure in the second batch, the added context is "while inserting calls 5001 to 10000 of 12000 for" the date. Throwing a fresh `soci_error` would lose the backend-specific type, which code that tells a lost connection from a refused statement may need. Only the text of `what()` grows, and exceptions of other types pass through untouched.

Tests should pin the exception type and the key values in each message: a fleet with more lines than patterns, speeds of 0, -8 and NaN, an empty network with rejections requested, and a two-stop list. A three-stop list must still give four rejected journeys. For the date mismatch, the test should first store rows for both days and then verify that both sets are unchanged after the throw. A failing insert should still be catchable as its backend's own type, with the call range in its text.

@@ -5,6 +5,7 @@
 #include <soci/soci.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/database/InsertMethod.h"
 
@@ -24,11 +25,53 @@
                         static_cast<FLQ::uint32>(std::llround((unix_s - whole) * 1e6)) * 1000u);
 }
 
+// Throws std::invalid_argument naming the option unless its value is a finite number above 0. The
+// times are distances divided by the speed, and no timestamp holds an infinite or undefined one.
+void requirePositive(const char* option, double value) {
+  if (!std::isfinite(value) || value <= 0) {
+    throw std::invalid_argument(std::string(option) + " is " + std::to_string(value) +
+                                ", but a timetable needs a finite number above 0");
+  }
+}
+
+// The pattern of the line that v runs on. Throws std::out_of_range naming the vehicle and the line
+// when the network has no pattern for it.
+const rec::testing::SyntheticPattern& patternOf(const SyntheticFleet::Vehicle& v,
+                                                const rec::testing::SyntheticNetwork& network) {
+  const auto& patterns = network.patterns();
+  const auto line = static_cast<std::size_t>(v.line);
+  if (line >= patterns.size()) {
+    throw std::out_of_range("vehicle " + std::to_string(v.number) + " runs on line " +
+                            std::to_string(v.line) + ", counted from 0, but the network has " +
+                            std::to_string(patterns.size()) + " pattern(s)");
+  }
+  return patterns[line];
+}
+
+// Throws std::invalid_argument naming the journey of the first call that is not of `date`.
+void requireDate(const Timetable& timetable, const std::string& date) {
+  FLQ::ustring wanted;
+  wanted = date;
+  for (const rec::PTTCallRow& row : timetable.calls) {
+    if (!(row.date == wanted)) {
+      throw std::invalid_argument(
+          "journey " + row.getAttributeValue("datedVehicleJourneyRef").toText() + " is of date " +
+          row.getAttributeValue("date").toText() + ", but the rows to replace are those of " +
+          date);
+    }
+  }
+}
+
 // Appends one call per time, with its stop taken from stop_refs by the same index, and counts one
-// journey. stop_refs must be at least as long as times.
+// journey. Throws std::invalid_argument when stop_refs is shorter than times.
 void addJourney(Timetable& t, const std::string& ref, const std::string& date,
                 const std::string& journey_pattern_ref, const std::vector<std::string>& stop_refs,
                 const std::vector<double>& times) {
+  if (stop_refs.size() < times.size()) {
+    throw std::invalid_argument("journey " + ref + " of pattern " + journey_pattern_ref + " has " +
+                                std::to_string(times.size()) + " times but only " +
+                                std::to_string(stop_refs.size()) + " stop(s)");
+  }
   for (std::size_t k = 0; k < times.size(); ++k) {
     rec::PTTCallRow& row = t.calls.emplace_back();
     row.datedVehicleJourneyRef = ref;
@@ -48,9 +91,11 @@
                         const rec::testing::SyntheticNetwork& network,
                         const TimetableOptions& options) {
   Timetable t;
+  requirePositive("line_length_m", fleet_options.line_length_m);
+  requirePositive("speed_mps", fleet_options.speed_mps);
   const double length = fleet_options.line_length_m;
   for (const SyntheticFleet::Vehicle& v : fleet.vehicles()) {
-    const auto& pattern = network.patterns().at(static_cast<std::size_t>(v.line));
+    const auto& pattern = patternOf(v, network);
     const double vertices = static_cast<double>(pattern.pointRefs.size() - 1);
     for (int j = 1; j <= options.journeys_per_vehicle; ++j) {
       std::vector<double> times;
@@ -66,6 +111,9 @@
   }
   // Rejected journeys go after all valid ones and use the first pattern.
   if (options.with_rejections) {
+    if (network.patterns().empty()) {
+      throw std::invalid_argument("rejected journeys need a pattern, but the network has none");
+    }
     const auto& pattern = network.patterns().front();
     Timetable rejected = rejectedJourneys(options.date, options.start_unix_s,
                                           pattern.journeyPatternRef, pattern.stopRefs);
@@ -79,6 +127,12 @@
 Timetable rejectedJourneys(const std::string& date, std::int64_t start_unix_s,
                            const std::string& journey_pattern_ref,
                            const std::vector<std::string>& stop_refs) {
+  // One journey lacks the arrival of a middle call and another is one stop short: with fewer than
+  // three stops there is no middle call, and the short journey would keep at most one call.
+  if (stop_refs.size() < 3) {
+    throw std::invalid_argument("rejected journeys need at least 3 stops, but pattern " +
+                                journey_pattern_ref + " has " + std::to_string(stop_refs.size()));
+  }
   Timetable t;
   std::vector<double> times;
   for (std::size_t k = 0; k < stop_refs.size(); ++k) {
@@ -108,10 +162,11 @@
   const database::InsertMethod insert(
       "dated_call", {"datedVehicleJourneyRef", "date", "journeyPatternRef", "stopSeq", "stopRef",
                      "aimedArrivalTime", "aimedDepartureTime"});
+  // Only rows of the date passed in are deleted, so calls carrying another date would join that
+  // date's old rows. They are refused here, before the transaction begins.
+  requireDate(timetable, date);
   soci::session& session = connection.session();
   soci::transaction tx(session);
-  // Only rows of the date passed in are deleted. Calls carrying another date are inserted without
-  // removing that date's old rows.
   session << "DELETE FROM dated_call WHERE date = :d", soci::use(date);
   std::vector<const FLQ::Tuple*> view;
   // Example: 12000 calls are written as 5000, 5000 and 2000.
@@ -120,7 +175,15 @@
     for (std::size_t i = at; i < timetable.calls.size() && i < at + kBatchRows; ++i) {
       view.push_back(&timetable.calls[i]);
     }
-    insert.write(connection, view);
+    try {
+      insert.write(connection, view);
+    } catch (soci::soci_error& e) {
+      // Rethrown as it is, so that the backend's own exception type reaches the caller.
+      e.add_context("while inserting calls " + std::to_string(at + 1) + " to " +
+                    std::to_string(at + view.size()) + " of " +
+                    std::to_string(timetable.calls.size()) + " for " + date);
+      throw;
+    }
   }
   // If anything throws before the commit, the transaction is rolled back when it is destroyed.
   tx.commit();
